The model format tests cover only part of what a polygon header tells the renderers. A wrong mask or shift in most single-bit flags, in the texture position, in the header colour bytes or in the translucency level would pass unnoticed, and such mistakes show up only as badly drawn polygons. Extend the tests to pin these fields, the polygon alpha, the two alpha-tested texture formats still missing, and the independence of the U and V wrap modes. They should also check that the model reader finds the next header when polygons differ in size. Keep the existing checks as they are.

The polygon header packs its state into seven words, and nearly every accessor on `PolygonHeader` is a mask or a shift. Errors in such code are silent: a wrong constant still compiles and still returns a plausible value. The present tests check some of these accessors well, but they leave neighbouring fields unexamined, and they mostly ask whether a field responds to its own bits. They seldom ask whether it ignores bits that belong to something else. I want to close both gaps.

The wrap mode table shows the second gap clearly. For each case it builds a header `u` with only the U bits and a header `v` with only the V bits, then checks `u.WrapModeU()` and `v.WrapModeV()`. Suppose the V mirror mask were 0x03 instead of 0x01. The `v` header sets 0x01 and still reads as mirrored, and nobody asks the `u` header about V, so all the present checks pass.

The cure needs no new cases, because the headers already exist inside the loop. I ask each one about the other axis and expect `WrapClamp`. With mirror and repeat set and no alpha test, `u` has word 2 equal to 0x02 and word 3 equal to 0x80, and its V axis has neither bit, so `WrapModeV()` gives `WrapClamp`. Under the 0x03 mask it would give `WrapMirrorClamp` and fail. The expectation holds with alpha test on as well, since an axis without mirror or repeat clamps either way.

For the single-bit flags I prefer a walk over all bits of the header to a table. With seven words of 32 bits there are 224 headers, each with one bit set, and each flag checked must be true for exactly one of them. That catches a wrong bit, a mask that is too wide and a read from the wrong word, all with one line per flag. A table of chosen words would need many rows and would still test only the confusions I happened to think of.

Two flags in word 0 need some care in that walk. `HalvesAlpha()` means bit 9 without bit 8, so a single bit 9 makes it true. `NotDrawn()` requires bits 8 and 9 together, so no header with one bit can satisfy it, and the walk expects false throughout. That alone would accept a function that always returns false, so I set 0x300 once elsewhere, where `NotDrawn()` must be true and `HalvesAlpha()` must be false.

The table for word 6 already covers alpha-tested formats 1 and 4, which become 8 and 11, and formats 5 and 7, which stay put. Formats 2, 3 and 6 are missing under alpha test. The declared rule is that formats 1 to 4 become 8 to 11, so `0x80000000 | 2u << 7` must give 9, the same word with 3 must give 10, and format 6 must remain 6. If the mapping were written as a switch or a lookup, a wrong middle entry would pass today. These are simply three more rows in the existing table.

The same table checks that the inversion field is exact with 0x06000000, which must not count as inverted. That value has one extra low bit. I add 0x03000000, where the neighbouring bit below is set, and 0x42000000, where the top bit of the seven-bit field is set. Both contain the bit that makes 0x02000000 inverted, but the field must equal 2, so both expect false. A test that only looked at bit 25, or that compared too few bits, would be caught by one of them.

Polygon alpha deserves its own test because it combines two words. The contract documented with `Alpha()` is 255 for an opaque polygon, and otherwise the translucency level times 255 shifted right by 5, halved when word 0 has bit 9 without bit 8. For level 16 that is 4080 shifted by 5, or 127, and 63 when halved. Level 31 gives 247 and 123. The halved results come from odd numbers, so the checks also pin the truncation.

I include level 0, which must give 0, because an alpha of 0 means the polygon is not drawn. I also include bit 8 alone, which must leave 127 unchanged. An opaque polygon with level 16 set must still give 255, so that the level field cannot leak through. I deliberately do not check an opaque polygon with the halving bit set: the documented rule reads as if opaque wins, but I would rather not fix that combination in a test without confirming it is intended.

In the shading test, only the default texture coordinate scale of 0.125 is checked. Setting 0x40 in word 1 selects whole texels and a scale of 1.0, and one more assertion covers it. The normal checks there call `FaceNormalComponent` directly, but never go through `NormalX`, `NormalY` and `NormalZ`. Word 1 holds flags in its low byte, so I set 0x400000FF and expect exactly 1.0; words 2 and 3 use 0xC00000FF and 0x200000FF for -1.0 and 0.5. Three distinct values reveal swapped axes, and all are exact in a float.

Texture placement splits both coordinates across words 4 and 5. X takes its 32 from bit 7 of word 5 and its higher multiples from word 4, while Y takes its lower part from word 5 and the 1024 from bit 6 of word 4, which is also the page. The cases set single parts and the largest values: 0x1F with 0x80 gives X 2016, and 0x40 with 0x1F gives Y 2016 on page 1. A final case sets every bit outside these fields and expects zeros.

The colour table test ends with word 4 equal to 0xAB0FFF00 and checks only the table index, 0xFFF. The same word also encodes a colour, with red 0xAB, green 0x0F and blue 0xFF. The two readings overlap in bits 8 to 19, so it is worth pinning both on one word. Three different byte values also mean that swapping any two channels fails. No new header is needed there, just three assertions after the existing one.

The reader must step by the size of each polygon, and that size varies with the vertex count and the shared flags. The present check for word 0 equal to 0x45 stops at two new vertices; seven header words and two vertices of four words make 15, so I check `Words()` there. Then I lay out a full quad, that 15-word quad, a triangle sharing two vertices and a full triangle. Starting at word 8, their headers fall at 8, 31, 46 and 57.

Starting at 8 rather than 0 also shows that the model address is honoured. For each polygon I compare `HeaderRef().Index()` with its expected start and require `Next()` to succeed until the one marked last. The region has 80 words and the final triangle ends before word 76, so the end marker stops the walk, not the region's end. I assert nothing about the vertex contents: the packing of a vertex's words belongs to `ReadVertex`, which merits separate checks. `Alpha()` and the reader are implemented out of line, so those expectations rest on their documented contracts and should be confirmed by running the tests.

@@ -28,6 +28,40 @@
     u.word[6] = v.word[6] = c.alphaTest ? 0x80000000 : 0;
     EXPECT_EQ(u.WrapModeU(), c.mode);
     EXPECT_EQ(v.WrapModeV(), c.mode);
+    // The bits of one axis leave the other clamped.
+    EXPECT_EQ(u.WrapModeV(), WrapClamp);
+    EXPECT_EQ(v.WrapModeU(), WrapClamp);
+  }
+}
+
+// One bit of the whole header set at a time: each flag here answers to its own
+// bit of its own word and to no other.
+TEST(Real3DModel, HeaderFlagsReadTheirOwnBit)
+{
+  for (unsigned n = 0; n < kPolygonHeaderWords * 32; n++)
+  {
+    const unsigned word = n / 32, bit = n % 32;
+    SCOPED_TRACE(testing::Message() << "word " << word << " bit " << bit);
+    const auto at = [=](unsigned w, unsigned b) { return word == w && bit == b; };
+    PolygonHeader h;
+    h.word[word] = 1u << bit;
+    EXPECT_EQ(h.IsQuad(), at(0, 6));
+    EXPECT_EQ(h.SpecularEnabled(), at(0, 7));
+    EXPECT_EQ(h.HalvesAlpha(), at(0, 9));
+    EXPECT_FALSE(h.NotDrawn());       // takes bits 8 and 9 of word 0 together
+    EXPECT_EQ(h.ColourInHeader(), at(1, 1));
+    EXPECT_EQ(h.IsLast(), at(1, 2));
+    EXPECT_EQ(h.DoubleSided(), at(1, 4));
+    EXPECT_EQ(h.WholeTexelCoordinates(), at(1, 6));
+    EXPECT_EQ(h.MicroTextureEnabled(), at(2, 4));
+    EXPECT_EQ(h.ColourTranslator(), at(4, 7));
+    EXPECT_EQ(h.StencilMasked(), at(6, 3));
+    EXPECT_EQ(h.Layered(), at(6, 4));
+    EXPECT_EQ(h.Textured(), at(6, 10));
+    EXPECT_EQ(h.Luminous(), at(6, 16));
+    EXPECT_EQ(h.SecondTranslucentLayer(), at(6, 17));
+    EXPECT_EQ(h.Opaque(), at(6, 23));
+    EXPECT_EQ(h.AlphaTest(), at(6, 31));
   }
 }
 
@@ -37,13 +71,18 @@
   const Case cases[] = {
     { 1u << 7, 1, 1, false, false },
     { 0x80000000 | 1u << 7, 1, 8, false, false },
+    { 0x80000000 | 2u << 7, 2, 9, false, false },
+    { 0x80000000 | 3u << 7, 3, 10, false, false },
     { 0x80000000 | 4u << 7, 4, 11, false, false },
     { 0x80000000 | 5u << 7, 5, 5, false, false },
+    { 0x80000000 | 6u << 7, 6, 6, false, false },
     { 0x80000000 | 7u << 7, 7, 7, false, false },
     { 0x80000000, 0, 0, false, false },
     { 0x02000000, 0, 0, true, false },
     { 0x82000000, 0, 0, true, false },   // bit 31 is not part of the inversion field
     { 0x06000000, 0, 0, false, false },
+    { 0x03000000, 0, 0, false, false },
+    { 0x42000000, 0, 0, false, false },
     { 0x00000004, 0, 0, false, true },
   };
   for (const Case &c : cases)
@@ -56,6 +95,31 @@
     EXPECT_EQ(h.TextureInverted(), c.inverted);
     EXPECT_EQ(h.TextureAlpha(), c.textureAlpha);
   }
+}
+
+TEST(Real3DModel, PolygonAlpha)
+{
+  struct Case { uint32_t word0; unsigned level, alpha; };
+  const Case cases[] = {
+    { 0, 0, 0 }, { 0, 1, 7 }, { 0, 16, 127 }, { 0, 31, 247 },
+    { 0x200, 16, 63 }, { 0x200, 31, 123 },   // bit 9 without bit 8 halves
+    { 0x100, 16, 127 },                      // bit 8 alone does not
+  };
+  PolygonHeader h;
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.word0 << " level " << c.level);
+    h.word[0] = c.word0;
+    h.word[6] = c.level << 18;
+    EXPECT_EQ(h.TranslucencyLevel(), c.level);
+    EXPECT_EQ(h.Alpha(), c.alpha);
+  }
+  h.word[0] = 0;
+  h.word[6] = 0x800000 | 16u << 18;   // opaque, whatever the level
+  EXPECT_EQ(h.Alpha(), 255);
+  h.word[0] = 0x300;
+  EXPECT_TRUE(h.NotDrawn());
+  EXPECT_FALSE(h.HalvesAlpha());
 }
 
 TEST(Real3DModel, ShadingAndVertexConversions)
@@ -68,6 +132,8 @@
   EXPECT_TRUE(h.SmoothShading());
   h.word[1] = 0;
   EXPECT_EQ(h.TexCoordScale(), 0.125f);
+  h.word[1] = 0x40;                 // whole texels
+  EXPECT_EQ(h.TexCoordScale(), 1.0f);
 
   EXPECT_EQ(VertexNormalComponent(127), 1.0f);
   EXPECT_EQ(VertexNormalComponent(-128), -1.0f);
@@ -79,6 +145,12 @@
   EXPECT_EQ(FaceNormalComponent(0x80000000), -2.0f);  // -0x800000 x 2^-22
   EXPECT_EQ(Signed24(0xFFFFFF00), -1);
   EXPECT_EQ(Signed24(0x7FFFFFFF), 0x7FFFFF);
+  h.word[1] = 0x400000FF;           // the low bytes are not part of the normal
+  h.word[2] = 0xC00000FF;
+  h.word[3] = 0x200000FF;
+  EXPECT_EQ(h.NormalX(), 1.0f);
+  EXPECT_EQ(h.NormalY(), -1.0f);
+  EXPECT_EQ(h.NormalZ(), 0.5f);
 
   struct Micro { unsigned n, x, y; };
   const Micro micro[] = { { 0, 0, 0 }, { 1, 0, 128 }, { 2, 128, 0 }, { 3, 128, 128 },
@@ -87,6 +159,26 @@
   {
     EXPECT_EQ(MicroTexturePosition(m.n).x, m.x) << m.n;
     EXPECT_EQ(MicroTexturePosition(m.n).y, m.y) << m.n;
+  }
+}
+
+TEST(Real3DModel, TexturePlaceInSheet)
+{
+  struct Case { uint32_t word4, word5; unsigned x, y, page; };
+  const Case cases[] = {
+    { 0, 0x80, 32, 0, 0 }, { 0x01, 0, 64, 0, 0 }, { 0x1F, 0x80, 2016, 0, 0 },
+    { 0, 0x01, 0, 32, 0 }, { 0x40, 0, 0, 1024, 1 }, { 0x40, 0x1F, 0, 2016, 1 },
+    { 0xFFFFFFA0, 0xFFFFFF60, 0, 0, 0 },   // every bit outside the place fields
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << std::hex << c.word4 << " " << c.word5);
+    PolygonHeader h;
+    h.word[4] = c.word4;
+    h.word[5] = c.word5;
+    EXPECT_EQ(h.TextureX(), c.x);
+    EXPECT_EQ(h.TextureY(), c.y);
+    EXPECT_EQ(h.TexturePage(), c.page);
   }
 }
 
@@ -104,6 +196,10 @@
   PolygonHeader h;
   h.word[4] = 0xFFF00 | 0xAB000000;
   EXPECT_EQ(h.ColourTableIndex(), 0xFFFu);
+  // The same word read as a colour.
+  EXPECT_EQ(h.Red(), 0xAB);
+  EXPECT_EQ(h.Green(), 0x0F);
+  EXPECT_EQ(h.Blue(), 0xFF);
 }
 
 TEST(Real3DModel, ReaderStopsAtEndMarkerZeroWordSixOrRegionEnd)
@@ -156,5 +252,27 @@
     EXPECT_EQ(h.NewVertexCount(), 0u);
     h.word[0] = 0x45;
     EXPECT_EQ(h.NewVertexCount(), 2u);
-  }
-}
+    EXPECT_EQ(h.Words(), 15u);
+  }
+}
+
+// Shared vertices take no words: the polygons here are 23, 15, 11 and 19 long.
+TEST(Real3DModel, ReaderStepsByEachPolygonsSize)
+{
+  struct Case { size_t start; uint32_t word0; };
+  const Case cases[] = { { 8, 0x40 }, { 31, 0x45 }, { 46, 0x03 }, { 57, 0 } };
+  SceneFixture f(4, 4, 80, 4);
+  for (const Case &c : cases)
+  {
+    f.polygon[c.start] = c.word0;
+    f.polygon[c.start + 6] = 0x800000;
+  }
+  f.polygon[57 + 1] = 0x04;
+  CModelReader r(f.Memory().ResolveModel(8));
+  for (const Case &c : cases)
+  {
+    ASSERT_TRUE(r.AtPolygon()) << c.start;
+    EXPECT_EQ(r.HeaderRef().Index(), c.start);
+    EXPECT_EQ(r.Next(), c.start != 57) << c.start;
+  }
+}
